The tests for the view factories and their helpers barely cover unusual input. The icon button test tries one unknown name and checks only the width. No form message case has a negative width or an empty text. The Enter test never presses another key, never re-enables the button, and checks no press count once the button is destroyed. The data button test says that a cast to the wrong type throws, but does not check it, and never reads a button without a value. Please cover these cases without loosening existing checks, so that regressions there are noticed.

The gaps all have the same shape: a promise is stated in a comment or in the documentation of the factories, and the test stops just before checking it. For icon buttons, the present check asks for "nothing" and expects a width of 0. KVBaseView documents more than that: a name the atlas has in neither form gives a button without pictures. A width of 0 alone does not prove this, because a picture of zero size would also pass.

For the unknown names I want the near misses as well as the obviously absent one. The atlas in that test holds play_btn0000 and star.png, among others. The lookup appends ".png" or "0000" to the name, so "play", "play_btn0000" and "star.png" must all be unknown, although each of them resembles a region name. For instance, "star.png" leads to "star.png.png" and "star.png0000", and neither exists. The empty name leads to ".png" and "0000", which are also absent. A lookup that matched by prefix would get some of these wrong, and the single name "nothing" would never reveal it.

For each of these names I check that a button comes back, that its width is 0 and that currentSkin() is null in all four states. Button documents that a state without its own picture falls back to another one, so looking at the up state alone would miss a stray hover or down picture. I leave the height out, because a button without pictures takes its size from its label plus padding, and the height of an empty label is not something this test should fix.

The form message factory sets the width, and with it the alignment style, only when the width is above 0. The present rows without a width both use exactly 0, so a comparison with "not equal to 0" would pass them too. A row with -20 and "center" separates the two rules: the expected styles are "body" and "red", and the existing else branch then requires that no explicit width is set. The two comments that speak of a width being given, or of width 0, have to say "above 0" and "0 or less" to stay accurate.

The empty message is a separate case because the loop uses one fixed text for every row. I prefer a short check after the loop to an extra field in Case, which would make every row repeat the same string. With an empty text and a width of 200, the defaults give the styles "body", "red" and "left", and the explicit width must still hold at 200 even though there is no text to measure.

In the Enter test, the present sequence reaches a press count of 1, keeps it at 1 while the button is disabled, then destroys the button and presses Enter without checking the count afterwards. With the new steps, Tab, Space and Left leave the count at 1, disabling keeps it at 1, re-enabling followed by Enter raises it to 2, and Enter after the destruction leaves it at 2. The re-enabling step matters because a link that dropped itself on meeting a disabled button would pass today, yet the form could never be submitted by keyboard again.

For DataButton, the comment says that a cast must name the stored type exactly or it throws, but only the successful casts are checked. After setData(2), casting to long must throw std::bad_any_cast, since std::any does not convert between integer types. A new button holds an empty std::any, so has_value() is false and even a cast to int throws. I cast the results to void inside EXPECT_THROW, so that a discarded value causes no warning.

All of this stays within the tests, and each expectation follows from documented behaviour or from the standard library, so the program itself does not need to change. I considered an icon whose normal picture exists but whose hover picture is missing, and I leave it out: whether the factory then skips that state or gives it an empty image still has to be checked, and a test should not settle that by guessing.

@@ -99,8 +99,19 @@
     // The given atlas is the default for later calls.
     view->setButtonsAtlas(atlas);
     EXPECT_FLOAT_EQ(view->createIconButton("play_btn")->height(), 209 / 4.76f);
-    // An unknown name still gives a button, one of zero width, so callers need not test for null.
-    EXPECT_EQ(view->createIconButton("nothing")->width(), 0);
+    // An unknown name still gives a button, one of zero width and without a picture in any state,
+    // so callers need not test for null. Names must match in full: the beginning of a region's
+    // name, or a region's name with its ending already on it, is as unknown as any other.
+    for (const char* name : {"nothing", "", "play", "play_btn0000", "star.png"}) {
+        auto button = view->createIconButton(name);
+        ASSERT_NE(button.get(), nullptr) << name;
+        EXPECT_EQ(button->width(), 0) << name;
+        for (eng::ButtonState s : {eng::ButtonState::Up, eng::ButtonState::Hover,
+                                   eng::ButtonState::Down, eng::ButtonState::Disabled}) {
+            button->showState(s);
+            EXPECT_EQ(button->currentSkin(), nullptr) << name;
+        }
+    }
 }
 
 TEST_F(KVBaseViewTest, FactoriesGiveTheirStyleNamesAndSizes) {
@@ -126,10 +137,11 @@
         std::vector<std::string> styles;
     };
     // The styles are built up as "body", then the colour, then the alignment, which is added only
-    // when a width is given.
+    // when a width above 0 is given.
     const Case cases[] = {
         {0, "left", "red", {"body", "red"}},
         {0, "center", "red", {"body", "red"}},  // no width: no alignment style
+        {-20, "center", "red", {"body", "red"}},  // a negative width counts as none
         {200, "left", "red", {"body", "red", "left"}},
         {150, "center", "green", {"body", "green", "center"}},
     };
@@ -138,13 +150,19 @@
             KVBaseView::createFormErrorMessage("Name already used", c.width, c.align, c.colour);
         EXPECT_EQ(label->styleNames(), c.styles) << c.width << c.align;
         EXPECT_EQ(label->text(), "Name already used");
-        // Width 0 means that none was asked for, so the label must have no explicit width rather
-        // than one of 0.
+        // A width of 0 or less means that none was asked for, so the label must have no explicit
+        // width rather than one of that value.
         if (c.width > 0)
             EXPECT_FLOAT_EQ(label->width(), c.width);
         else
             EXPECT_FALSE(label->explicitWidth().has_value());
     }
+    // An empty message still gets its styles and keeps the width asked for, though there is no
+    // text to measure.
+    auto blank = KVBaseView::createFormErrorMessage("", 200);
+    EXPECT_EQ(blank->text(), "");
+    EXPECT_EQ(blank->styleNames(), (std::vector<std::string>{"body", "red", "left"}));
+    EXPECT_FLOAT_EQ(blank->width(), 200);
 }
 
 TEST(ViewKitHelpersTest, EnterInTheInputPressesTheFormsMainButton) {
@@ -158,11 +176,20 @@
     KVBaseView::submitOnEnter(*input, *add);
     input->keyPressed(eng::Key::Enter, {});
     EXPECT_EQ(presses, 1);
+    // Other keys do not submit.
+    for (eng::Key key : {eng::Key::Tab, eng::Key::Space, eng::Key::Left})
+        input->keyPressed(key, {});
+    EXPECT_EQ(presses, 1);
     add->setEnabled(false);
     input->keyPressed(eng::Key::Enter, {});
     EXPECT_EQ(presses, 1);
+    // An Enter ignored while the button was disabled must not have broken the link.
+    add->setEnabled(true);
+    input->keyPressed(eng::Key::Enter, {});
+    EXPECT_EQ(presses, 2);
     add.reset();
     input->keyPressed(eng::Key::Enter, {});  // the button is gone: nothing happens
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(ViewKitHelpersTest, ChildrenCloneAndDataButton) {
@@ -183,9 +210,13 @@
     EXPECT_EQ(copy, (std::vector<int>{5, 2}));
 
     DataButton button("Year 2");
+    // A new button carries no value, so there is nothing to cast yet.
+    EXPECT_FALSE(button.data().has_value());
+    EXPECT_THROW((void)std::any_cast<int>(button.data()), std::bad_any_cast);
     button.setData(2);
     // The cast must name the stored type exactly, here int, or it throws.
     EXPECT_EQ(std::any_cast<int>(button.data()), 2);
+    EXPECT_THROW((void)std::any_cast<long>(button.data()), std::bad_any_cast);
     button.setData(-1);
     EXPECT_EQ(std::any_cast<int>(button.data()), -1);
 }
